The debug-drawing test for the depth-sorted list adds its four squares nearest first, so every square's polygon index equals its sort position. A render that treated `$only` as a polygon index would pass, and so would a sort that never reordered anything. The values tried also miss 0, the smallest one that selects a square, and 4, the first one past the end. The test should cover squares added out of depth order and check every sort position as well as the first one past the end, while keeping all present checks.

The fixture's `SetUp` fills `list` with four squares in a loop over `k`. Square `k` starts at x = -4 + 2k and lies at depth 1 + k, so the loop adds the nearest square first and the deepest last. It then calls `list.sort()`, and the single test draws the result with several values of `$only`.

The weakness is in that input. The first polygon added is the nearest one and the last is the deepest, so polygon index and sort position are the same number for all four squares. `depthSortList.h` documents `$only` as a sort position and `mPolyIndexList` as polygon indices in the current order. These are two different things, and the present data cannot tell them apart.

Take the present case where `$only` is "2". The test expects square 2 to be lit at x = 0.5 and the other three to be dark. A correct `render` looks up sort position 2, finds polygon 2 and draws square 2. A `render` that ignored the sort and drew polygon 2 directly would also draw square 2, so both pass.

The same applies to the sort itself. A `sort` that merely listed the polygons in the order they were added would give the right order here, because the input is already in depth order. The only check on the list besides the pixels is that it has four entries, and that says nothing about their order.

The `$only` values have a smaller gap. The cases are an empty text, "-1", "2" and "99". The header says a single polygon is drawn when the value is 0 or more, so 0 is the boundary, and nothing tests it. A comparison written as greater than zero would draw everything for "0" and go unnoticed. Likewise "99" is far past the end, whereas an off-by-one error would show up at 4.

The remedy is to let each test choose the order in which the squares are added. I take the fill loop out of `SetUp` and put it in a fixture helper, `addRow`, which receives an array of square numbers. Entry `i` names the square that becomes polygon `i`. The position and depth of square `k` still depend only on `k`, so square `k` belongs at sort position `k` whatever the order of adding.

I could instead keep the fill in `SetUp` and have a new test empty the list and fill it again. That would make the new test depend on what `clear` does to the sorting state as well, which is a separate matter. Each gtest case gets a fresh fixture and therefore a fresh `list`, so filling it exactly once per test is simpler. `SetUp` still calls `list.set`, because both tests use the same volume.

The drawing and the pixel checks also have to be shared. I move them from the loop of the existing test into `checkRow`, which takes the text for `$only` and the four expected flags. It keeps the messages that name the value and the square, and it still checks the volume's outline at x = -5 and 5 on every draw. No check is lost, and the new test gets the outline checks as well.

For the shuffled order I choose 2, 0, 3, 1. No entry equals its own index, so no polygon has its sort position as its index, and a mix-up shows at all four positions. A plain swap of two squares would leave the other two unable to reveal anything. The order is also not its own inverse: the expected content of `mPolyIndexList` is 1, 3, 0, 2, which differs from the order of adding. Confusing the two directions of the mapping therefore fails too.

With that order and `$only` set to "2", the correct result is still square 2, which is now polygon 0. It is lit at x = 0.5, which `lit` maps to pixel column 34. A `render` that took the value as a polygon index would draw polygon 2, which is square 3, at x = 2.5 in column 45. Square 2 would then be dark and square 3 lit, so two expectations fail with messages that name the squares.

Before any drawing, the new test checks the sorted list directly. For each position `p` it reads the polygon index and expects `order[index]` to equal `p`. It first asserts that the index is below `SquareCount`, because a wrong index would otherwise read outside the array. If the sort is wrong, this fails separately from the pixels, so it is clear whether `sort` or `render` is at fault.

The sort order is safe to expect. The squares are flat, parallel to the x-z plane, and at depths 1, 2, 3 and 4, so their depth ranges do not overlap. They also do not overlap in x. There should therefore be nothing to split, and the count stays at four. They all lie inside the volume given to `set`, which spans -5 to 5 in x and z and 0 to 10 in depth, so clipping should leave them whole.

The existing test keeps its in-order squares and its four cases, and gains "0", "1", "3" and "4". Together with "2" that covers every valid position plus the first invalid one. The new test draws once with an empty `$only`, once for each position and once with "4". The empty value matters there because it shows that all four squares are drawn after a real reordering.

The number four now appears in the helper signatures, the expectation arrays and the loops, so I name it `SquareCount` beside `Size`. The new test builds the `$only` text with `std::to_string`, which calls for `<string>`. The comment about the squares moves with the code it describes, and the one saying that each test starts with sorted polygons goes, because that stops being true. Nothing outside the test changes, and the expectations rest on what the header documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "collision/depthSortList.h"
@@ -17,6 +18,9 @@
 // Framebuffer width and height in pixels; lit() maps view space -6..6 onto 0..Size, so each pixel
 // spans 12/64 = 0.1875 units.
 const S32 Size = 64;
+
+// Squares in the row each test draws; their sort positions are 0..SquareCount-1.
+const U32 SquareCount = 4;
 
 class DepthSortRenderTest : public ConsoleTest
 {
@@ -60,11 +64,26 @@
       gGLCall.glClear(GL_COLOR_BUFFER_BIT);
       gGLCall.glColor3f(1, 1, 1);
 
-      // Four squares left to right, each one deeper: sorted in that order.
+      // Only the volume is set here; each test adds its squares once, through addRow.
       list.set(Point3F(10.0f, 10.0f, 10.0f), MatrixF(true));
-      // Square k spans x from -4+2k to -3+2k at depth 1+k. For k = 2 that is x 0..1 at y = 3.
-      for (U32 k = 0; k < 4; k++)
+   }
+
+   void TearDown() override
+   {
+      // Restored only when SetUp got past both checks; a skipped SetUp either never swapped the
+      // table or already put it back.
+      if (running) gGLCall = saved;
+      ConsoleTest::TearDown();
+   }
+
+   // Adds four squares, left to right each one deeper, and sorts them. order[i] is the square
+   // added as polygon i; whatever the order, square k belongs at sort position k.
+   void addRow(const U32 (&order)[SquareCount])
+   {
+      for (U32 i = 0; i < SquareCount; i++)
       {
+         // Square k spans x from -4+2k to -3+2k at depth 1+k. For k = 2 that is x 0..1 at y = 3.
+         const U32 k = order[i];
          const F32 x0 = -4.0f + 2.0f * F32(k);
          const F32 y = 1.0f + F32(k);
          const U32 a = list.addPoint(Point3F(x0, y, -1.0f));
@@ -79,16 +98,7 @@
          list.plane(a, b, c);
          list.end();
       }
-      // list.sort() runs here so each test starts with all four polygons already sorted.
       list.sort();
-   }
-
-   void TearDown() override
-   {
-      // Restored only when SetUp got past both checks; a skipped SetUp either never swapped the
-      // table or already put it back.
-      if (running) gGLCall = saved;
-      ConsoleTest::TearDown();
    }
 
    void readBack()
@@ -123,34 +133,67 @@
             if (pixels[(py * Size + px + dx) * 4] > 128) return true;
       return false;
    }
+
+   // Draws the list with $only set to the given text and checks which squares of the row show.
+   void checkRow(const std::string& only, const bool (&drawn)[SquareCount])
+   {
+      Con::setVariable("$only", only.c_str());
+      gGLCall.glClear(GL_COLOR_BUFFER_BIT);
+      list.render();
+      readBack();
+      for (U32 k = 0; k < SquareCount; k++)
+         EXPECT_EQ(lit(-3.5f + 2.0f * F32(k), 0.0f), drawn[k]) << "$only " << only << ", square " << k;
+      // The volume's outline at x = -5 and 5 either way.
+      EXPECT_TRUE(columnLit(-5.0f)) << "$only " << only;
+      EXPECT_TRUE(columnLit(5.0f)) << "$only " << only;
+   }
 };
 } // namespace
 
 TEST_F(DepthSortRenderTest, OnlyDrawsTheChosenSortPosition)
 {
-   ASSERT_EQ(list.mPolyIndexList.size(), 4u);
+   addRow({0, 1, 2, 3});
+   ASSERT_EQ(list.mPolyIndexList.size(), SquareCount);
    struct Case
    {
       const char* only;
-      bool drawn[4];
+      bool drawn[SquareCount];
    } cases[] = {
        {"", {true, true, true, true}},
        {"-1", {true, true, true, true}},
+       {"0", {true, false, false, false}},
+       {"1", {false, true, false, false}},
        {"2", {false, false, true, false}},
+       {"3", {false, false, false, true}},
+       {"4", {false, false, false, false}},
        {"99", {false, false, false, false}},
    };
+   // An empty or "-1" value draws every square, "0" to "3" draw only the square at that sort
+   // position, and "4" and "99", past the four positions, draw no square.
    for (const Case& c : cases)
+      checkRow(c.only, c.drawn);
+}
+
+TEST_F(DepthSortRenderTest, ChoosesBySortPositionNotByPolygonIndex)
+{
+   // Polygon 0 is square 2, polygon 1 is square 0 and so on: no polygon's index is its sort
+   // position, so taking one for the other shows the wrong square every time.
+   const U32 order[SquareCount] = {2, 0, 3, 1};
+   addRow(order);
+   ASSERT_EQ(list.mPolyIndexList.size(), SquareCount);
+   for (U32 p = 0; p < SquareCount; p++)
    {
-      // An empty or "-1" value draws every square, "2" draws only the square at sort position 2,
-      // and "99", past the four positions, draws no square.
-      Con::setVariable("$only", c.only);
-      gGLCall.glClear(GL_COLOR_BUFFER_BIT);
-      list.render();
-      readBack();
-      for (U32 k = 0; k < 4; k++)
-         EXPECT_EQ(lit(-3.5f + 2.0f * F32(k), 0.0f), c.drawn[k]) << "$only " << c.only << ", square " << k;
-      // The volume's outline at x = -5 and 5 either way.
-      EXPECT_TRUE(columnLit(-5.0f)) << "$only " << c.only;
-      EXPECT_TRUE(columnLit(5.0f)) << "$only " << c.only;
+      const U32 index = list.mPolyIndexList[p];
+      ASSERT_LT(index, SquareCount) << "sort position " << p;
+      EXPECT_EQ(order[index], p) << "sort position " << p;
    }
+
+   checkRow("", {true, true, true, true});
+   for (U32 p = 0; p < SquareCount; p++)
+   {
+      bool drawn[SquareCount] = {};
+      drawn[p] = true;
+      checkRow(std::to_string(p), drawn);
+   }
+   checkRow(std::to_string(SquareCount), {false, false, false, false});
 }
